A warning or error box that offers a choice does not say which button Enter presses, so the choice falls to Qt. An OK/cancel warning that opens while the operator is typing can be confirmed by an Enter meant for the window behind it. In warning and error boxes with OK/cancel or yes/no buttons, we want the keyboard focus to start on the refusing button, so that Enter answers cancel or no. Confirming must stay easy from the keyboard, so OK in such an OK/cancel box should show an access key, O, on its label. Information, question and single-button boxes should behave as they do now.

`show()` builds the `QMessageBox` from an icon, a title, a text, a set of standard buttons and an owner, and then relabels some of the buttons. It never tells the box which button is the default. Qt therefore picks one by its own rules, and those rules look at button roles rather than at how serious the message is. The icon affects the picture, but not what the keyboard does.

For an OK/cancel box, Qt's choice is OK, because OK is the button with the accept role. With two yes/no buttons neither has that role, and the default probably ends up on the first button in the focus order. That is harmless for an ordinary question. It is a poor fit for a warning, because the box is modal and takes the keyboard as soon as it opens, so an Enter already on its way to the window behind can confirm something the operator has not read.

Take `show(text, title, MessageIcon::Warning, MessageButtons::OkCancel)` followed by Enter. Under the present lines OK is pressed and `exec()` returns `QMessageBox::Ok`. With the new rule Cancel is the default button, so `exec()` returns `QMessageBox::Cancel` and the caller gets `MessageAnswer::Cancel`. For `MessageIcon::Error` with `MessageButtons::YesNo`, the default becomes `QMessageBox::No`, which is a definite choice instead of one left to Qt.

The signature of `show()` comes from the `MessageHost` interface, which `RecordingMessageHost` implements too, so a new parameter for the default button would reach well beyond this class. The icon already carries the information I need. A caller that passes `Warning` or `Error` together with a choice is asking the operator to accept a risk, so deriving the default from the two existing arguments lets every such caller benefit without being touched. `Question`, `Information` and `None` stay out of the rule, since making Enter refuse there would slow down routine confirmations.

I split the decision into two small helpers next to `boxButtons()`. `refusingButton()` names the button that declines: Cancel for `OkCancel`, No for `YesNo`, and OK for anything else, which matches the fallback `boxButtons()` uses. `refusesOnEnter()` then requires both a real alternative and a serious icon. Testing for an `Ok` result from `refusingButton()` excludes the single-button box, so a plain error box with just OK gets neither a new default nor a new label.

`setDefaultButton()` does more than mark the button, because it also gives it the focus. That matters here: push buttons in a dialog are auto-default, so a focused OK would still take Enter even if Cancel were marked as the default. A consequence is that Space, which presses the focused button, refuses in these boxes as well. I think that is right, since a stray Space is as likely as a stray Enter while someone is typing.

Once Enter refuses, an operator who does want to confirm an OK/cancel warning needs another quick way to do it. The no button already carries its key in the label, as `いいえ(&N)`, while OK gets no label here and normally appears as plain "OK". I give it `OK(&O)` in the same style, but only in the boxes where Enter refuses, so that other boxes keep the text they have. Where the platform supports access keys, Alt+O then confirms. Cancel needs nothing extra, because Enter reaches it in these boxes.

The label code relies on `button()` returning null for a button the box does not have. The OK label follows the same pattern, with the additional condition that the box is one where Enter refuses; a yes/no warning has no OK button and simply skips it. The existing comment counts the blocks below it, saying that an OK/cancel box skips "the two below". With a third block following, that count would mislead, so the comment should state the general rule instead. The description at the top of the file should also mention the new behaviour of Enter.

A test can open a box from a timer, find it through `QApplication::activeModalWidget()` and send it Enter. It should pin down that `Warning` with `OkCancel` answers `Cancel` and that `Error` with `YesNo` answers `No`. It should also check that `Question` with `OkCancel` still answers `Ok`, and that `Error` with `Ok` still closes with `Ok` and keeps its label. One more check on the `OK(&O)` text in an OK/cancel warning covers the access key. `owner()` plays no part in any of this, so the checks on which window it returns are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a message into a modal Qt box and its result back into an answer. show()
  * maps the icon and buttons to Qt's, asks owner() for the window to open over, puts Japanese
- * labels on the buttons and waits for the operator. The owner is looked up anew for each box, so
- * it follows whichever windows are visible at that moment.
+ * labels on the buttons and waits for the operator. In a warning or error box that offers a
+ * choice, Enter presses the refusing button. The owner is looked up anew for each box, so it
+ * follows whichever windows are visible at that moment.
  */
 #include "platform/widgets/qt_message_host.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The button that declines what the box asks. A box with a single button has nothing to decline,
+// so it gives that button.
+QMessageBox::StandardButton refusingButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// Whether Enter should decline instead of confirm: the box offers a choice, and its icon says that
+// confirming carries a risk.
+bool refusesOnEnter(MessageIcon icon, MessageButtons buttons) {
+    if (refusingButton(buttons) == QMessageBox::Ok) return false;
+    return icon == MessageIcon::Warning || icon == MessageIcon::Error;
+}
+
 }  // namespace
 
 QWidget* QtMessageHost::owner() const {
@@ -56,8 +77,15 @@
 MessageAnswer QtMessageHost::show(const QString& text, const QString& title, MessageIcon icon,
                                   MessageButtons buttons) {
     QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), owner());
-    // button() gives null for a button the box was not built with, so a yes/no box skips this and
-    // an OK/cancel box skips the two below.
+    // The box can open while the operator is typing, and an Enter meant for the window behind must
+    // not confirm a warning. setDefaultButton() moves the focus too, so Space declines as well.
+    // Every other box keeps the default button Qt picks.
+    const bool enterRefuses = refusesOnEnter(icon, buttons);
+    if (enterRefuses) {
+        box.setDefaultButton(refusingButton(buttons));
+    }
+    // button() gives null for a button the box was not built with, so each label goes only to the
+    // boxes that have its button.
     if (auto* cancel = box.button(QMessageBox::Cancel)) {
         cancel->setText(QStringLiteral("キャンセル"));
     }
@@ -66,6 +94,11 @@
     }
     if (auto* no = box.button(QMessageBox::No)) {
         no->setText(QStringLiteral("いいえ(&N)"));
+    }
+    // Where Enter declines, OK needs a key of its own, as the yes and no buttons have. Elsewhere it
+    // keeps Qt's label.
+    if (auto* ok = enterRefuses ? box.button(QMessageBox::Ok) : nullptr) {
+        ok->setText(QStringLiteral("OK(&O)"));
     }
     // For a standard button exec() returns that button's own constant, the same ones boxButtons()
     // combines.
